The process tests in the bare-phone suite follow only one application with a delayed scene. A simulator that mixed up the delays of two applications would still pass, and so would one that answered the third request with a different process. The hosted scene test never makes sure that there is a scene, and the refusal test does not check whether a refused delay has any effect. Please cover several applications with their own delays, hosted scenes of two applications at once, and delays that stay as they were after a refusal. Keep all present checks.

The process test sets a delay of 3 for com.example.notes, boots, and asks the manager for the process three times. It is a sound description of one application on an otherwise quiet phone. What it leaves open is everything that shows up only when two applications are involved, or when an answer is thrown away.

The clearest gap is the third request. The first answer is stored in `process` and the second is compared with it, but the third call to `createProcess` is a bare statement whose result is dropped. The scene is then read from `process`. If the third call handed back a new object while still giving the old one its scene, this part of the test would not notice. The later total of two processes would catch it only if the extra object also appeared in `allApplicationProcesses`.

The second gap is the counter. `processCreations` is compared with 3 after the three calls, so the test knows the sum but not that each request adds one. I want the values 0, 1, 2 and 3 at the moments they should hold. The initial 0 follows from the present checks, because three calls give a count of 3. An empty process list at the start follows in the same way, since two applications later make exactly two processes.

The larger gap is independence. `sceneAfter` takes a bundle identifier, so a delay belongs to one application. Today the only other application that gets a process is com.example.maps, which has no delay and receives its scene at the first call. A simulator that kept one counter for all applications would behave correctly for three notes requests in a row, and maps would still get its scene at once.

An interleaved sequence exposes that. I give notes a delay of 3 and maps a delay of 2, and let com.apple.Music have none. The requests run notes, maps, Music, maps, notes, notes, maps. The second request is the first for maps, so its count must be 1 and it must have no scene. A shared counter would report 2 there and would probably hand out the scene too early. The present test never asks this question.

I write that sequence as a small table, where each row holds the identifier, the count expected after the request and whether a scene is expected. Seven repeated groups of assertions would say the same thing, but the interleaving would be hard to see in them. Because the assertions sit in a loop, each row sets a `SCOPED_TRACE` with the identifier and the request number, so a failure names its row.

The last maps row is there for a reason of its own. Maps has its scene after its second request, and a third request must not take it away. I check the identifier of the scene at that point rather than the identity of the scene object, because the identifier is what the present checks already establish. After all seven requests the manager must hold exactly three processes, which also shows that repeated requests create no extra ones.

The hosted scene test has a quieter weakness. It takes `mainScene()` from the notes process and never asserts that the result is there. A message to an empty handle yields zero, so with no scene the comparison between the wrapper's scene and `scene` could hold because both are empty. The subview count might still catch this, but a failure there would point at the wrong cause. Asserting the scene's identifier first puts the failure where it belongs.

I also want two wrappers alive at the same time, one for notes and one for maps. With one wrapper, an implementation that remembers the latest scene in a single shared place looks correct. With both made before either is examined, the notes wrapper would then report the maps scene and fail. Each wrapper must still hold one subview, as the single wrapper does now.

The refusal test checks that the calls throw, for example a delay of 1001 before boot or a delay of 2 after it. `Phone` promises more than that: what it refuses leaves it as it was. An implementation that stored the value and then threw would pass today. After the refusals I therefore request notes once and expect a count of 1 and a scene straight away, since no delay was ever accepted.

The other half of that promise concerns a delay that was accepted earlier. I set notes to 2, let 0 and 1001 be refused, boot, and let 3 be refused as well. The first request must give no scene and the second must give one. If the refused 3 had replaced the 2, the second request would still have no scene. If the accepted delay had been cleared, the first request would already have one. Both mistakes are told apart.

These cases repeat three operations: requesting a process by identifier, reading the manager's list of processes, and reading whose scene a process has. I put them into the fixture as static helpers beside the existing one for recents. `requestProcess` takes a C string because the table supplies identifiers at run time, while the `_ns` literal needs its text at compile time; `NSString::from` covers that. `sceneIdentifier` returns an empty string when there is no scene, so one comparison covers both states. The nil request still goes to the manager directly, because a C string helper has no sensible way to express it.

I considered a separate fixture for processes, but the helpers are few and need the same `start` and `boot` order, and moving the tests would change their full names for anyone who filters by them. I also leave the limits of the watchdog alone. The 5001 calls show that a hang ends somewhere in the loop, not at which call, so a test of a shorter loop would rest on a guess. What does follow is that asking for an application called none leaves no process behind, and I add that check after the wait.

Every present expectation stays, some of them expressed through the helpers. The total of two processes after the unknown identifier, the nil request and the maps request is still compared with 2, and the test now also confirms that the two members are the notes and maps processes. The one assumption I make is that com.apple.Music can have a process like the other two. The icon model gives it an icon, and that model answers empty for an application that is not installed, so this should hold.

@@ -35,6 +35,19 @@
         }
         return all;
     }
+    // Asks the manager once for the application's process; each request counts as a creation.
+    static FBApplicationProcess requestProcess(const char* identifier) {
+        return FBProcessManager::shared().createProcess(NSString::from(identifier));
+    }
+    // The processes that the manager keeps.
+    static NSArray processes() {
+        return FBProcessManager::shared().send<"allApplicationProcesses", NSArray>();
+    }
+    // The identifier of the scene that the process has; empty as long as it has none.
+    static std::string sceneIdentifier(FBApplicationProcess process) {
+        Object scene = process.mainScene();
+        return scene ? scene.send<"identifier", NSString>().utf8() : "";
+    }
     AutoreleasePool pool_;
     std::unique_ptr<Phone> phone_;
 };
@@ -107,13 +120,16 @@
     // without a scene, and processCreations counts all 3 calls.
     phone_->sceneAfter("com.example.notes", 3);
     boot();
-    auto manager = FBProcessManager::shared();
-    FBApplicationProcess process = manager.createProcess("com.example.notes"_ns);
+    EXPECT_EQ(processes().count(), 0u);
+    EXPECT_EQ(processCreations("com.example.notes"), 0);
+    FBApplicationProcess process = requestProcess("com.example.notes");
     ASSERT_TRUE(process);
     EXPECT_FALSE(process.mainScene());
-    EXPECT_EQ(manager.createProcess("com.example.notes"_ns), process);
+    EXPECT_EQ(processCreations("com.example.notes"), 1);
+    EXPECT_EQ(requestProcess("com.example.notes"), process);
     EXPECT_FALSE(process.mainScene());
-    manager.createProcess("com.example.notes"_ns);
+    EXPECT_EQ(processCreations("com.example.notes"), 2);
+    EXPECT_EQ(requestProcess("com.example.notes"), process);
     Object scene = process.mainScene();
     ASSERT_TRUE(scene);
     EXPECT_STREQ((scene.send<"identifier", NSString>().utf8()), "com.example.notes");
@@ -121,21 +137,68 @@
     EXPECT_EQ(processCreations("com.example.notes"), 3);
     // An unknown identifier and nil both give no process; maps, with no sceneAfter, has its scene
     // at the first call, so two processes exist in all.
-    EXPECT_FALSE(manager.createProcess("com.example.gone"_ns));
-    EXPECT_FALSE(manager.createProcess({}));
-    EXPECT_TRUE(manager.createProcess("com.example.maps"_ns).mainScene());
-    EXPECT_EQ((manager.send<"allApplicationProcesses", NSArray>().count()), 2u);
+    EXPECT_FALSE(requestProcess("com.example.gone"));
+    EXPECT_FALSE(FBProcessManager::shared().createProcess({}));
+    FBApplicationProcess maps = requestProcess("com.example.maps");
+    EXPECT_EQ(sceneIdentifier(maps), "com.example.maps");
+    EXPECT_EQ(processes().count(), 2u);
+    EXPECT_TRUE(processes().contains(process));
+    EXPECT_TRUE(processes().contains(maps));
+}
+
+TEST_F(BareApplications, ScenesAreDelayedForEachApplicationByItself) {
+    start();
+    phone_->sceneAfter("com.example.notes", 3);
+    phone_->sceneAfter("com.example.maps", 2);
+    boot();
+    // The requests are mixed, so that a count shared by the applications would show.
+    struct Request {
+        const char* identifier;
+        int creations;  // of this application, this request among them
+        bool hasScene;
+    };
+    const Request requests[] = {
+        {"com.example.notes", 1, false},
+        {"com.example.maps", 1, false},
+        {"com.apple.Music", 1, true},  // no sceneAfter
+        {"com.example.maps", 2, true},
+        {"com.example.notes", 2, false},
+        {"com.example.notes", 3, true},
+        {"com.example.maps", 3, true},  // the scene stays
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::string(request.identifier) + ", request " +
+                     std::to_string(request.creations));
+        FBApplicationProcess process = requestProcess(request.identifier);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(processCreations(request.identifier), request.creations);
+        EXPECT_EQ(sceneIdentifier(process), request.hasScene ? request.identifier : "");
+    }
+    EXPECT_EQ(processes().count(), 3u);
 }
 
 TEST_F(BareApplications, AHostedSceneShowsItsApplication) {
     start();
     boot();
-    Object scene = FBProcessManager::shared().createProcess("com.example.notes"_ns).mainScene();
-    // The wrapper keeps the scene it was made with and holds a single subview for it.
-    auto wrapper = create<FBSceneHostWrapperView, "initWithScene:requester:">(scene, "vantori"_ns);
-    ASSERT_TRUE(wrapper);
-    EXPECT_EQ((wrapper.send<"scene", Object>()), scene);
-    EXPECT_EQ(wrapper.subviews().count(), 1u);
+    FBApplicationProcess notes = requestProcess("com.example.notes");
+    FBApplicationProcess maps = requestProcess("com.example.maps");
+    // Two missing scenes would be equal too, so both have to be there first.
+    ASSERT_EQ(sceneIdentifier(notes), "com.example.notes");
+    ASSERT_EQ(sceneIdentifier(maps), "com.example.maps");
+    Object notesScene = notes.mainScene();
+    Object mapsScene = maps.mainScene();
+    // Each wrapper keeps the scene it was made with and holds a single subview for it, also while
+    // there is a wrapper of another scene.
+    auto notesWrapper =
+        create<FBSceneHostWrapperView, "initWithScene:requester:">(notesScene, "vantori"_ns);
+    auto mapsWrapper =
+        create<FBSceneHostWrapperView, "initWithScene:requester:">(mapsScene, "vantori"_ns);
+    ASSERT_TRUE(notesWrapper);
+    ASSERT_TRUE(mapsWrapper);
+    EXPECT_EQ((notesWrapper.send<"scene", Object>()), notesScene);
+    EXPECT_EQ((mapsWrapper.send<"scene", Object>()), mapsScene);
+    EXPECT_EQ(notesWrapper.subviews().count(), 1u);
+    EXPECT_EQ(mapsWrapper.subviews().count(), 1u);
 }
 
 TEST_F(BareApplications, RefusesScenesOfWhatThereIsNot) {
@@ -148,6 +211,26 @@
     boot();
     EXPECT_THROW(phone_->sceneAfter("com.example.notes", 2), PhoneError);
     EXPECT_THROW(phone_->floatingDock(), PhoneError);
+    // No refused delay is kept: the first request gives the scene.
+    FBApplicationProcess process = requestProcess("com.example.notes");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(processCreations("com.example.notes"), 1);
+    EXPECT_EQ(sceneIdentifier(process), "com.example.notes");
+}
+
+TEST_F(BareApplications, ARefusedDelayLeavesTheOneBefore) {
+    start();
+    phone_->sceneAfter("com.example.notes", 2);
+    EXPECT_THROW(phone_->sceneAfter("com.example.notes", 0), PhoneError);
+    EXPECT_THROW(phone_->sceneAfter("com.example.notes", 1001), PhoneError);
+    boot();
+    EXPECT_THROW(phone_->sceneAfter("com.example.notes", 3), PhoneError);
+    // The accepted 2 still holds: no scene at the first request, one at the second.
+    FBApplicationProcess process = requestProcess("com.example.notes");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(sceneIdentifier(process), "");
+    EXPECT_EQ(requestProcess("com.example.notes"), process);
+    EXPECT_EQ(sceneIdentifier(process), "com.example.notes");
 }
 
 // A loop on the main thread that lets no time pass does not hang the phone.
@@ -160,7 +243,8 @@
         for (int i = 0; i < 5001; ++i) FBProcessManager::shared().createProcess("none"_ns);
     });
     phone_->wait(0.1);
-    EXPECT_FALSE(FBProcessManager::shared().createProcess("none"_ns));
+    EXPECT_FALSE(requestProcess("none"));
+    EXPECT_EQ(processes().count(), 0u);
 }
 
 TEST_F(BareApplications, AFloatingDockHasAFloatingList) {
